In RemotePaneTest, the row signal count misses changed-range announcements, so rows rewritten in place go unnoticed. The mask refill test checks captions and a date, but not how the refill is announced. Refilling under a wider, then a narrower mask should be pinned to one reset each.

The fixture constructor hooks three callbacks of the view: onReset increments resets, while onInserted and onRemoved increment rowSignals. PaneModel announces a change as one of four things, and the fourth, a changed range through onChanged, has no counter. An expectation that rowSignals is 0 therefore claims more than it proves. If a load or refill called update on one row after its reset, onChanged would fire and rowSignals would still read 0. With onChanged hooked as well, the same call makes it 1 and the expectation fails.

The refill test has a related gap. After fillViewFromEntries it compares the captions and the date "03.05.1999", so it would also pass if the view reached that state through row-by-row insertions. The function is documented to replace the rows and announce them as one reset, and a refill starts from a view that already has rows, which is where an incremental update would be tempting. I want the counters checked there too.

I count changed ranges in rowSignals instead of adding a separate counter, because the question is only whether anything other than a reset is announced. I also leave the counters cumulative and do not zero them between steps. The load accounts for one reset, so the total should be 2 after the refill without a mask and 3 after a further refill. That relies on the load announcing exactly one reset, which is its documented behaviour.

The further refill covers the shrinking case. Going from the five captions back to the mask "*.txt" should drop a.dat and leave bin, zeta, a.txt and b file.txt. If that were done with remove, the captions would be right, but resets would stay at 2 and rowSignals would become 1. I copy the month-first options and change only the mask, so the row for b file.txt, now at index 3 instead of 4, should still show "03.05.1999". This only tightens the tests; the existing expectations keep their values.

@@ -30,6 +30,8 @@
         view.onReset = [this] { ++resets; };
         view.onInserted = [this](std::size_t, std::size_t) { ++rowSignals; };
         view.onRemoved = [this](std::size_t, std::size_t) { ++rowSignals; };
+        // Rows rewritten in place are announced as a changed range, which is a row signal too.
+        view.onChanged = [this](std::size_t, std::size_t) { ++rowSignals; };
     }
 
     // Every call overwrites the same file, so one fixture can load several listings in a row; the
@@ -114,6 +116,18 @@
     EXPECT_EQ(captions(),
               (std::vector<std::string>{"bin", "zeta", "a.dat", "a.txt", "b file.txt"}));
     EXPECT_EQ(view.item(4).subItems[1], "03.05.1999");
+    // One reset for the load and one for the refill, although the view already had rows.
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(rowSignals, 0);
+
+    // A narrower mask hides a.dat again, with one more reset and not as a removed row.
+    RemoteViewOptions textOnly = all;
+    textOnly.mask = "*.txt";
+    fillViewFromEntries(view, state.entries, ListingFormat{"0"}, textOnly);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"bin", "zeta", "a.txt", "b file.txt"}));
+    EXPECT_EQ(view.item(3).subItems[1], "03.05.1999");
+    EXPECT_EQ(resets, 3);
+    EXPECT_EQ(rowSignals, 0);
 }
 
 TEST_F(RemotePaneTest, NamesOnlyServersShowEveryEntryAcrossTheView) {
